The show request code opens its sockets as bare descriptors, and the code that handles them closes them by hand before it returns. A request whose give-up function throws while it waits therefore never closes its connected socket. The connecting step also mixes three concerns in one loop: a single try, the reason for its failure and the decision to try again. Make sure that a request's socket is closed however the request ends, and make the ownership of accepted and newly made sockets plain. Answers, waiting times, error texts and the protocol must stay as they are.

The need comes from how descriptors travel through this code. They are plain `int` values, and whoever holds one has to remember to close it. In the listener's constructor, the failure branch tests `ownSocket >= 0`, closes it and resets it to -1. In the accept loop, the branch for a peer of another user closes `fd` before `continue`. `ConnectBefore` closes in two separate places, and `Request` closes once more after the answer has been read.

Most of these closes are correct today, but the one in `Request` has a hole. The call sits after `SendBefore` and `ReceiveBefore`, and both get `time`. `SendShowRequest` takes a `giveUp` function that is asked while the request waits, so it is probably reached through that object. It is the caller's code and it may throw. An exception that passes through `Request` skips `::close(fd)`, and the connected socket then stays open for as long as the process lives.

To take an example, suppose the connection is descriptor 9, the copy is hung, and `giveUp` throws during the wait for the answer. Under the present lines 9 is never closed, and the peer never sees the end of that connection while this process runs. Under the new lines the `Connection` in `Request` holds a `Descriptor` around 9, so unwinding closes it before the caller's handler runs.

I could wrap the body of `Request` in a try block and close there. That would mend this one function, but it would add yet another manual close to code that already has too many. The better remedy is a small owning type that closes in its destructor, used wherever this code opens or accepts a socket. A `std::unique_ptr` with a custom deleter does not suit an `int` whose empty value is -1, so I write `Descriptor` out. It can be moved but not copied, because it declares its own move operations.

The second awkwardness is the shape of `ConnectBefore`. It returns a descriptor or -1 and reports the reason through `ShowAnswer* failed`, which it writes on every failed pass. `Request` has to initialise that variable with `kNobody` only to have something to pass. The same loop body also opens the socket, judges the holder, classifies `errno` and decides about sleeping. I want the result to be one value, and a single try to be separate from the repetition.

So `TryToConnect` makes one try and returns a `Connection`, which is a `std::variant` of a `Descriptor` and a `Refused`. `Refused` carries the answer for the caller and `mayComeUp`, which says whether another try may succeed. `ConnectBefore` is then only the loop: it returns when there is a socket or when no later try can help, and otherwise it sleeps and checks the time. A pair of a descriptor and an answer would also work, but it would allow an open socket next to a failure answer, which means nothing.

The classification of errors must not move. Take a connect that fails with `ENOENT` under `WaitForListener::kUntilDeadline`. Today `queueFull` is false, the answer is `kNobody`, `nobodyYet` is true, and the loop sleeps for `time.NextWaitMs()` before it looks at `time.Over()`. The new lines give `Refused` with `kNobody` and `mayComeUp` true, followed by the same sleep and the same check. With `WaitForListener::kNo` both versions return `kNobody` at once.

`EAGAIN` is the other case worth tracing, because it is retried whatever `wait` says. The answer is `kStranger` where `onlyThisUser` is set and `kNoAnswer` elsewhere, and both versions give the same. A connection that succeeds but whose holder does not run as this user still ends at once with `kStranger`, before anything is sent. A failed `socket` call still yields `receiver.unasked()` without another try.

The value of `errno` needs care, since closing a descriptor may change it. `TryToConnect` copies it into `error` right after the failed `connect`, while the `Descriptor` is still alive. In the listener's constructor, `why` is built from `std::strerror(errno)` inside the failure branch, and the local `made` closes only when the constructor returns. The error text therefore still names the call that failed. In the accept loop a failed `accept4` gives an empty `Descriptor`, whose `open()` only compares a number.

The moment of closing matters during the retries as well. Today the failed socket is closed before the sleep, so a waiting request holds no descriptor in the meantime. That stays true, because the `Descriptor` is local to `TryToConnect` and is gone before `ConnectBefore` looks at the result. A `Connection` that holds a `Refused` has no descriptor in it.

On the listener's side, `Peer` takes a `Descriptor` by value and moves it into `fd_`. Its `Close` must still drop `source_` first and only then the descriptor, since the event loop must not watch a number that has been closed and perhaps given out again. I keep that order. It also helps when making a `Peer` fails: if the allocation throws, the loop's own `fd` has not been moved from yet and closes the connection.

`ownSocket` stays an `int`, because it is a member declared in the header and other code of the class probably closes it. The constructor therefore builds the socket in the local `made` and hands the number over with `Release()` only once `bind` and `listen` have succeeded. On failure `ownSocket` simply keeps its initial -1, which is what the present branch sets by hand. `UnixSocket` makes the non-blocking, close-on-exec socket for both sides, so the flags stand in one place.

`SendBefore` and `ReceiveBefore` go on taking an `int`, as they only borrow the socket. `Request` gets that number from the `Descriptor` in its `Connection`, which outlives both calls. The explicit close before the return goes, and the destructor does the same job when the function ends. The only thing a caller can notice is that an exception from `giveUp` no longer costs a descriptor.

A test should pin that case down: a listening socket that accepts nothing, a request with a `giveUp` that throws, and a count of the entries in `/proc/self/fd` before and after. It should also cover an absent socket under both values of `WaitForListener`, expecting `kNobody` each time, and a listener whose `onRequest` returns false, expecting `kNoAnswer`. These answers hold under the present code as well, so they guard the rewrite against a change of meaning.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "src/foundation/file_util.h"
 #include "src/window/toplevel/socket_address.h"
@@ -24,6 +26,41 @@
 constexpr std::size_t kAnswerLength = sizeof(kAnswer) - 1;
 
 wxString FileName(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
+
+// Owns a descriptor and closes it on every way out, an exception's
+// included. Empty when made from the -1 of a call that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+
+    bool open() const { return fd_ >= 0; }
+    // The descriptor, lent: it stays owned here.
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A new Unix socket that never blocks; empty, with errno set, when none can
+// be made.
+Descriptor UnixSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
 
 // Whether the process at the other end of the connected socket `fd` runs as
 // this user. A socket file is the user's alone only from a moment after it
@@ -41,20 +78,20 @@
 // One connection of a later start, watched until its request has come.
 class ShowRequestListener::Peer : public wxEventLoopSourceHandler {
   public:
-    Peer(ShowRequestListener& owner, int fd) : owner_(owner), fd_(fd) {
-        source_.reset(wxEventLoopBase::AddSourceForFD(fd_, this, wxEVENT_SOURCE_INPUT));
+    Peer(ShowRequestListener& owner, Descriptor connected)
+        : owner_(owner), fd_(std::move(connected)) {
+        source_.reset(wxEventLoopBase::AddSourceForFD(fd_.get(), this, wxEVENT_SOURCE_INPUT));
     }
     ~Peer() override { Close(); }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    int fd() const { return fd_; }
-    bool closed() const { return fd_ < 0; }
+    int fd() const { return fd_.get(); }
+    bool closed() const { return !fd_.open(); }
     std::string& got() { return got_; }
     void Close() {
         source_.reset();
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_.Close();
     }
 
     void OnReadWaiting() override {
@@ -65,7 +102,7 @@
 
   private:
     ShowRequestListener& owner_;
-    int fd_;  // owned
+    Descriptor fd_;
     std::string got_;
     std::unique_ptr<wxEventLoopSource> source_;
 };
@@ -78,14 +115,13 @@
         return;
     }
     if (!ClearPath()) return;
-    ownSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (ownSocket < 0 || ::bind(ownSocket, address->get(), address->size()) != 0 ||
-        ::listen(ownSocket, SOMAXCONN) != 0) {
+    Descriptor made = UnixSocket();
+    if (!made.open() || ::bind(made.get(), address->get(), address->size()) != 0 ||
+        ::listen(made.get(), SOMAXCONN) != 0) {
         why = address->path() + ": " + std::strerror(errno);
-        if (ownSocket >= 0) ::close(ownSocket);
-        ownSocket = -1;
         return;
     }
+    ownSocket = made.Release();
     ::fchmodat(address->folder(), name.c_str(), S_IRUSR | S_IWUSR, 0);
     listening = ownSocket;
     Watch(std::move(onRequest));
@@ -139,16 +175,13 @@
     // Every waiting connection, without blocking: the main thread must not
     // wait for a peer.
     for (;;) {
-        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.open()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
-        if (!RunsAsThisUser(fd)) {
-            ::close(fd);
-            continue;
-        }
-        peers.push_back(std::make_unique<Peer>(*this, fd));
+        if (!RunsAsThisUser(fd.get())) continue;
+        peers.push_back(std::make_unique<Peer>(*this, std::move(fd)));
     }
 }
 
@@ -231,37 +264,48 @@
     bool onlyThisUser;
 };
 
-// A socket connected to the receiver, or -1 with `*failed` saying why none
-// is: nobody listens, or something holds the socket and takes no connection
-// before the time is over. A copy that has just taken the lock binds its
-// socket a moment later (where `wait` says so, that is waited for), and a
-// full queue of waiting connections empties.
-int ConnectBefore(const Receiver& receiver, const RequestTime& time, WaitForListener wait,
-                  ShowAnswer* failed) {
+// Why there is no connection: the answer that follows for the caller, and
+// whether another try may give one.
+struct Refused {
+    ShowAnswer answer;
+    bool mayComeUp;
+};
+
+// What connecting comes to: the connected socket, or why there is none.
+using Connection = std::variant<Descriptor, Refused>;
+
+// Tries once to connect to the receiver. Another try may do better where a
+// copy has just taken the lock, as it binds its socket a moment later (where
+// `wait` says so, that is waited for), and where the queue of waiting
+// connections is full, as it empties.
+Connection TryToConnect(const Receiver& receiver, WaitForListener wait) {
+    Descriptor fd = UnixSocket();
+    if (!fd.open()) return Refused{receiver.unasked(), false};
+    if (::connect(fd.get(), receiver.address, receiver.size) == 0) {
+        if (receiver.onlyThisUser && !RunsAsThisUser(fd.get()))
+            return Refused{ShowAnswer::kStranger, false};
+        return Connection(std::move(fd));
+    }
+    const int error = errno;
+    // A full queue is a copy that is there; anything else, nobody.
+    const bool queueFull = error == EAGAIN;
+    const ShowAnswer answer = !queueFull              ? ShowAnswer::kNobody
+                              : receiver.onlyThisUser ? ShowAnswer::kStranger
+                                                      : ShowAnswer::kNoAnswer;
+    const bool nobodyYet = error == ENOENT || error == ECONNREFUSED;
+    return Refused{answer,
+                   queueFull || (nobodyYet && wait == WaitForListener::kUntilDeadline)};
+}
+
+// Tries until there is a connection, no other try may give one, or the time
+// is over; then what the last try came to. No socket is held between tries.
+Connection ConnectBefore(const Receiver& receiver, const RequestTime& time, WaitForListener wait) {
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            *failed = receiver.unasked();
-            return -1;
-        }
-        if (::connect(fd, receiver.address, receiver.size) == 0) {
-            if (!receiver.onlyThisUser || RunsAsThisUser(fd)) return fd;
-            ::close(fd);
-            *failed = ShowAnswer::kStranger;
-            return -1;
-        }
-        const int error = errno;
-        ::close(fd);
-        // A full queue is a copy that is there; anything else, nobody.
-        const bool queueFull = error == EAGAIN;
-        *failed = !queueFull              ? ShowAnswer::kNobody
-                  : receiver.onlyThisUser ? ShowAnswer::kStranger
-                                          : ShowAnswer::kNoAnswer;
-        const bool nobodyYet = error == ENOENT || error == ECONNREFUSED;
-        const bool mayComeUp = queueFull || (nobodyYet && wait == WaitForListener::kUntilDeadline);
-        if (!mayComeUp) return -1;
+        Connection tried = TryToConnect(receiver, wait);
+        const Refused* refused = std::get_if<Refused>(&tried);
+        if (refused == nullptr || !refused->mayComeUp) return tried;
         std::this_thread::sleep_for(std::chrono::milliseconds(time.NextWaitMs()));
-        if (time.Over()) return -1;
+        if (time.Over()) return tried;
     }
 }
 
@@ -300,14 +344,14 @@
 
 // Sends the request and reads the answer.
 ShowAnswer Request(const Receiver& receiver, const RequestTime& time, WaitForListener wait) {
-    ShowAnswer failed = ShowAnswer::kNobody;
-    const int fd = ConnectBefore(receiver, time, wait, &failed);
-    if (fd < 0) return failed;
+    // Owns the socket until the request ends, however it ends.
+    const Connection connection = ConnectBefore(receiver, time, wait);
+    if (const Refused* refused = std::get_if<Refused>(&connection)) return refused->answer;
+    const int fd = std::get<Descriptor>(connection).get();
     char answer[kAnswerLength];
     const bool answered = SendBefore(fd, kRequest, kRequestLength, time) &&
                           ReceiveBefore(fd, answer, kAnswerLength, time) &&
                           std::memcmp(answer, kAnswer, kAnswerLength) == 0;
-    ::close(fd);
     return answered ? ShowAnswer::kShown : ShowAnswer::kNoAnswer;
 }
 
